Loading stored photo content into an area that already shows something can leave traces of the old content. If the stored area has no photo element, the area keeps its old offset. If the content is taken inside an undo macro, undoing it does not bring back the red-eye setting. Listeners are also told about the new photo while the old offset and zoom are still in place. Reading should replace the photo and its settings completely, announce that once, and be undone completely. The file format and the handling of mask and frame stay as they are.

Seven values make up what a photo area stores about its photo: the photo itself, offset, zoom, rotation, the abk flag, the abousage number and the red-eye flag. `readContent` currently pushes them into the area one after another, mostly through the set methods. That works for a fresh area, because every member still has its default. It fails when the area already shows something, because the result then depends on what was there before.

The first fault is the offset. `setContentOffset` is only called when `earlier` is false, that is, when the area element has a child `foto`. The reason given is that earlier files have no place within the frame. However, `writeContent` also leaves out the `foto` element when every value is at its default. An empty photo area therefore reads back through the same branch as an earlier file, and nothing resets the offset of the area that receives it.

Take an area with a photo, offset (0.125, -0.2) and zoom 1 that reads an element without `foto` and without text. Today the path is empty, so the photo becomes a default `KXFoto`, and the missing zoom attribute converts to 0. The offset stays at (0.125, -0.2). When this area is written again, `!myOffset.isNull()` is true, so it gets a `foto` element with an empty path and that stale offset. With the new code the offset is (0, 0), and with all values at their defaults no element is written.

The second fault is the red-eye flag. Every other value goes through a set method, but this one goes through `applyRedEyesRemoved`, which assigns the member without recording it. `KXAreaAbstract` promises that changes made by `readElement` are recorded inside a macro, and that `takeContentOf` is undoable. For this one flag the promise is broken: after an undo the old photo is back, but the flag is still the one that came with the new photo.

The third weakness is the series of announcements. `setFoto` runs first and announces the new photo while offset and zoom still belong to the old one. The three-argument `applyFoto` exists to avoid exactly that mixed state for a photo with its offset and zoom. Reading content is the case where even more values change together, so it deserves the same care.

A second example shows all of this together. An area shows photo a with offset (0.25, 0), zoom 2 and red eyes uncorrected, and it reads photo b with no x or y, zoom 1 and `redeyes` set to 1, the other values being equal. Today there are four announcements: photo, offset, zoom and red eyes. The first of them shows b at offset (0.25, 0) and zoom 2. Undoing inside a macro brings back a, (0.25, 0) and 2, but leaves the red-eye flag on.

With the new code the same input gives one announcement, at which point b, (0, 0), zoom 1 and the corrected red eyes are all in place. Undoing it gives one announcement as well, with a, (0.25, 0), zoom 2 and the flag off. A listener therefore sees either the complete old photo content or the complete new one.

The smallest fix would be to drop the `earlier` condition around the offset and to call `setRedEyesRemoved` instead of `applyRedEyesRemoved`. That would cure the first two faults but keep the intermediate announcements, and it would leave a sequence in which one wrong call is easy to overlook. I prefer to collect the values in a small struct, `FotoContent`, compare it with what the area has, and replace everything at once. Its defaults are the ones that a missing element stands for.

Recording follows the pattern of `changeMember`, which handles a single member only. An area without a parent has nothing to undo, so the values are assigned directly. Otherwise `record` receives one function that takes the new content and one that takes back the content from before. Both hold a `QPointer` to the area, because an undo step may outlive it. The struct and the lambda stay within this source file, so the class declaration does not have to change.

Comparison needs some care, because reading what the area already shows causes no announcement and no undo step today. `FotoContent::operator==` compares each value with the same `==` that `changeMember` applies to it, so that stays true. Rotation has to pass through `KXAngle` before the comparison, as `setContentRotation` does it. Otherwise a stored -90 would differ from a member that holds 270, and the area would also end up with a form of the angle that the other paths never give it.

Earlier files keep their reading rules. The path still comes from the trimmed text of the area element, the turn from `contentangle`, and the other settings from the area's own attributes. The only difference is that such an element now also resets the offset. For a newly built area that changes nothing, since its offset is already null. For an area that had an offset, the default is the right value, because the old place was chosen for a different photo.

One consequence of a single step is that undo restores all seven values, including those that the reading did not alter. If some code changed one of them afterwards without recording it, undo now takes that value back as well. I think this is correct, since undo should return the photo content to its state before the reading. The recorded copies are small: a path, a point and a few numbers.

`readMaskAndFrame` still runs after the photo content in every case, also when the photo content is unchanged. Mask and frame probably announce and record their changes themselves, so reading an area that differs in those too can still cause more than one announcement overall. I keep that boundary, because those values belong to the base class. The written form does not change at all; only the comment at the condition in `writeContent` should say that a missing element gives back every default.

A test should give an area a photo, an offset, a zoom and the red-eye flag, let it take the content of an empty photo area, and check that all of them are back at their defaults. A second one should do this inside a macro, undo it, and expect every old value, the red-eye flag included. A third should count `contentChanged` while photo, offset and zoom change together, expect one signal, and check the values inside the slot. Reading the same content again should give no signal.

@@ -4,11 +4,14 @@
  * and call announceChange themselves. For a cut-out the base class first asks contentImage for the
  * turned picture and then visiblePart for a part of that picture's size, so zoom and offset count
  * in the turned picture. writeContent leaves out default values, and readContent gets the same
- * defaults back from missing attributes.
+ * defaults back from missing attributes or a missing element. readContent collects the photo and
+ * its settings first and then replaces them together, as one undoable change with one
+ * announcement, so nothing of the earlier content stays behind.
  */
 #include "KXAreaFotoAbstract.h"
 #include "KXFileNumber.h"
 
+#include <QPointer>
 #include <QTransform>
 
 #include <QDomDocument>
@@ -19,6 +22,26 @@
 {
     return KXFileNumber::text(value);
 }
+
+// The photo of an area with its place and settings as one value, so that they can be compared and
+// replaced together. The defaults are what a missing element or attribute stands for.
+struct FotoContent
+{
+    KXFoto foto;
+    QPointF offset;
+    double zoom = 0;
+    int rotation = 0;
+    bool abk = false;
+    int aboUsage = 0;
+    bool redEyesRemoved = false;
+
+    // Each value is compared as changeMember compares it.
+    bool operator==(const FotoContent& other) const
+    {
+        return foto == other.foto && offset == other.offset && zoom == other.zoom && rotation == other.rotation &&
+               abk == other.abk && aboUsage == other.aboUsage && redEyesRemoved == other.redEyesRemoved;
+    }
+};
 
 // Exactly "1" counts as set; a missing attribute or any other text reads as false, which matches
 // flags being written only when they are on.
@@ -146,8 +169,8 @@
 void KXAreaFotoAbstract::writeContent(QDomElement& area, const KXAreaFileContext& context) const
 {
     // A photo area with nothing but defaults gets no element at all. readContent then takes the
-    // path for earlier files, so any new value stored in this element must also be part of this
-    // condition or it can be lost.
+    // path for earlier files and gives every default back, so any new value stored in this element
+    // must also be part of this condition or it can be lost.
     if (myFoto.isValid() || !myOffset.isNull() || myZoom != 0 || myRotation != 0 || myAbk || myAboUsage || myRedEyesRemoved) {
         QDomElement element = area.ownerDocument().createElement(QStringLiteral("foto"));
         element.setAttribute(QStringLiteral("path"), context.photoPathToStore(myFoto.path()));
@@ -179,15 +202,50 @@
     const bool earlier = foto.isNull();
     const QDomElement values = earlier ? area : foto;
     const QString path = context.photoPathFromStore(earlier ? area.text().trimmed() : foto.attribute(QStringLiteral("path")));
-    // An empty path becomes a default KXFoto, the same value that clearContent sets.
-    setFoto(path.isEmpty() ? KXFoto() : KXFoto(path));
+    FotoContent content;
+    // An empty path leaves the default KXFoto, the same value that clearContent sets.
+    if (!path.isEmpty())
+        content.foto = KXFoto(path);
+    // Without the element the offset is the default too, whatever the area had before.
     if (!earlier)
-        setContentOffset(QPointF(foto.attribute(QStringLiteral("x")).toDouble(), foto.attribute(QStringLiteral("y")).toDouble()));
+        content.offset = QPointF(foto.attribute(QStringLiteral("x")).toDouble(), foto.attribute(QStringLiteral("y")).toDouble());
     // A missing number converts to 0, the default of zoom, rotation and usage flags alike.
-    setContentZoom(values.attribute(QStringLiteral("zoom")).toDouble());
-    setContentRotation(values.attribute(earlier ? QStringLiteral("contentangle") : QStringLiteral("rotation")).toInt());
-    setABK(isSet(values, QStringLiteral("abk")));
-    setABOUsage(values.attribute(QStringLiteral("abousage")).toInt());
-    applyRedEyesRemoved(isSet(values, QStringLiteral("redeyes")));
+    content.zoom = values.attribute(QStringLiteral("zoom")).toDouble();
+    // The same form of an angle as setContentRotation keeps.
+    content.rotation = KXAngle(values.attribute(earlier ? QStringLiteral("contentangle") : QStringLiteral("rotation")).toInt()).degrees();
+    content.abk = isSet(values, QStringLiteral("abk"));
+    content.aboUsage = values.attribute(QStringLiteral("abousage")).toInt();
+    content.redEyesRemoved = isSet(values, QStringLiteral("redeyes"));
+
+    FotoContent before;
+    before.foto = myFoto;
+    before.offset = myOffset;
+    before.zoom = myZoom;
+    before.rotation = myRotation;
+    before.abk = myAbk;
+    before.aboUsage = myAboUsage;
+    before.redEyesRemoved = myRedEyesRemoved;
+
+    if (!(content == before)) {
+        // An undo step may outlive the area.
+        QPointer<KXAreaFotoAbstract> guard(this);
+        const auto take = [guard](const FotoContent& shown) {
+            if (!guard)
+                return;
+            guard->myFoto = shown.foto;
+            guard->myOffset = shown.offset;
+            guard->myZoom = shown.zoom;
+            guard->myRotation = shown.rotation;
+            guard->myAbk = shown.abk;
+            guard->myAboUsage = shown.aboUsage;
+            guard->myRedEyesRemoved = shown.redEyesRemoved;
+            guard->announceChange();
+        };
+        // As in changeMember, an area of no page has nothing to undo.
+        if (!parent())
+            take(content);
+        else
+            record([take, content] { take(content); }, [take, before] { take(before); });
+    }
     readMaskAndFrame(area);
 }
